Factory test 2 passes connectors that are out of tolerance. A typed value of 5.2604 against the nominal 5.22 deviates by 0.0404 mm, yet the grid shows 0.04 and the conclusion is a pass, although the limit is 0.04. The same happens below the nominal, for example with 5.1796. An excess of a few ten-thousandths of a millimetre must fail the test. The deviation cell, the result label and the protocol must then show the digits that explain the failure. Values exactly on the limit, such as 5.26 and 5.18, must still pass, and other deviations keep their present text.

EvaluateFactoryTest2 computes each port's deviation as the typed value minus the nominal and writes it into column 3 through FactoryRoundedText with a step of 0.001. It then calls RangeExtremum on that same column and compares the magnitude of the result with FactoryTest2Limit, which is 0.04. The verdict therefore never sees the deviation itself. It sees only the text that was rounded for the cell.

This matters in a narrow band just outside the limit. Rounding to 0.001 pulls any deviation above 0.04 but below 0.0405 back to exactly 0.04, and the comparison uses `<=`, so the port passes. The negative side behaves the same way. An acceptance test that forgives up to half a rounding step of excess is wrong in precisely the place where its verdict is needed.

With the first port at 5.2604 and the second at 5.22, the present lines give deviations of 0.0404 and 0. The cells read 0.04 and 0, the extremum is 0.04, and the conclusion is a pass. With the new lines the first cell reads 0.0404, the extremum is 0.0404, and the conclusion is a fail. For 5.1796 the cell changes from -0.04 to -0.0404, and the verdict changes from pass to fail in the same way.

The most direct repair would be to keep the cells as they are and judge the unrounded differences separately. I decide against that because the operator would then see a deviation of 0.04, a limit of 0.04 and a failed test, with nothing on the screen to explain it. It would also need a second extremum over numbers that are stored nowhere, next to the one RangeExtremum already takes from the grid.

Rounding every deviation to a finer step would also fix the verdict, but it would change the text of ordinary results. A value of 5.2234 now shows 0.003 and would suddenly show 0.0034. Nobody needs that, and existing tests or saved expectations may well rest on the three-decimal text. So I keep the 0.001 step everywhere except where it would hide an excess.

That decision goes into a small helper, FactoryTest2DeviationText. It rounds the deviation to the usual step and checks whether the raw value is outside the limit while the rounded one is inside. Only then does it ask FactoryRoundedText for a step of 0.000001. A value of 5.2606 deviates by 0.0406, rounds to 0.041 and already fails, so it keeps the text 0.041. A value of 5.2596 deviates by 0.0396 and is inside the limit, so it still reads 0.04 and passes.

Because the cell now carries the excess, the rest of the evaluation follows without a second path. RangeExtremum picks 0.0404 over a neighbouring 0.04, SetTestData receives that value through PerfValueText, and FactoryTest2Result reads the same column for the label. The cell, the protocol row, the label and the verdict cannot disagree about whether the port is outside.

Comparing the raw difference with 0.04 needs care, since both operands are decimal texts converted to doubles. The difference 5.26 - 5.22 comes out slightly above the double nearest to 0.04, and 5.18 gives the same magnitude with the other sign. A bare `<=` on the raw value would therefore treat a connector exactly on the limit as outside. The present code avoids this by accident, because rounding to 0.001 cleans the noise away, and I must not lose that.

FactoryTest2Within therefore allows half a fine step, 0.0000005 mm, above the limit. That is far larger than floating-point noise on values around 5 and far smaller than anything an operator can measure. The size is not arbitrary either: a deviation beyond that allowance rounds to at least 0.040001 in magnitude at the fine step, so its text is still outside when it is read back. The verdict uses the same function, which leaves one definition of being within the limit.

A row without a number must still get an empty deviation, otherwise an old value would stay in the extremum. I keep that by starting from an empty string and filling it only when GetIsNumber holds for the measured cell. The branch that clears the test data and the conclusion for an incomplete grid stays as it is, and so does the call to NotifyEvaluated at the end.

One consequence deserves attention. A report section's Evaluate runs again after a load, so a saved report holding 5.2604 will show a fail when it is opened, where it showed a pass before. I consider that correct, because the typed measurement is unchanged and only its judgement was wrong. The comments that describe the deviation column and the verdict also need to mention the finer text, so that nobody later simplifies it back to a single rounding.

A test should pin the boundary from both sides. With the other port at 5.22, the values 5.26 and 5.18 should give 0.04 and -0.04 and pass, while 5.2604 and 5.1796 should give 0.0404 and -0.0404 and fail. It should check the deviation cell and FactoryTest2Result together with the conclusion, since their agreement is the point. One case at 5.2606 with the text 0.041, and one at 5.2234 with 0.003, would show that ordinary rounding is untouched. A grid with 5.2604 in one row and 5.26 in the other is also worth having, because there the finer text decides which port supplies the extremum.

@@ -1,5 +1,7 @@
 // Factory tests 2, 3, 4 and 9: the registration of their grids and report sections, and
 // the evaluations of tests 2 and 9 (values per port, their extremum, the conclusion).
+// Test 2 shows its deviations rounded, but the rounding never turns a failed port into a
+// passed one.
 #include <cmath>
 
 #include "controls/model/TableGrid.h"
@@ -11,10 +13,15 @@
 // Sets up the grids of four tests, ties the measured column of each to an evaluation, and holds
 // two of those evaluations. A value typed into gr2 reaches EvaluateFactoryTest2 through the grid's
 // assignment event; that call rewrites the deviation column, takes its extremum and hands text and
-// verdict to the report. The test 9 evaluation works on the values already in gr9. The grids carry
-// the state between calls, so registration has to come before an evaluation.
+// verdict to the report. The verdict is taken from the cells of that column, so their texts must
+// keep an excess over the limit visible. The test 9 evaluation works on the values already in gr9.
+// The grids carry the state between calls, so registration has to come before an evaluation.
 constexpr int FactoryTest2Index = 1;
+// All in mm: the largest deviation that passes, the step the deviations are shown in, and the
+// step for a deviation whose excess over the limit the first step would round away.
 constexpr double FactoryTest2Limit = 0.04;
+constexpr double FactoryTest2Step = 0.001;
+constexpr double FactoryTest2FineStep = 0.000001;
 
 // Fills the column from row 0 down without checking the row count, so a list must be no longer
 // than its grid has rows.
@@ -31,6 +38,24 @@
 // The signed extremum of one column's rows: its text when any cell is a number.
 int FactoryColumnExtremum(const TTableGridModel* grid, int col, int firstRow, int lastRow, double& value) {
   return RangeExtremum(value, col, firstRow, col, lastRow, grid, false);
+}
+
+// Whether a deviation of test 2 keeps the limit, whatever its sign. The operands come from decimal
+// texts, so 5.26 - 5.22 is a little more than 0.04 as a double; half a fine step of allowance
+// keeps such a value on the limit. A deviation beyond the allowance is still beyond it after
+// rounding to the fine step.
+bool FactoryTest2Within(double deviation) {
+  return std::fabs(deviation) <= FactoryTest2Limit + FactoryTest2FineStep / 2;
+}
+
+// The text of a deviation cell: rounded to the step, unless that would bring a deviation from
+// outside the limit back onto it. 5.2604 against 5.22 is such a case: 0.04 would pass the port,
+// so the cell says 0.0404.
+std::string FactoryTest2DeviationText(double deviation) {
+  // The rounding of FactoryRoundedText, as a number.
+  const double rounded = std::floor(deviation / FactoryTest2Step + 0.5) * FactoryTest2Step;
+  const bool excessHidden = !FactoryTest2Within(deviation) && FactoryTest2Within(rounded);
+  return FactoryRoundedText(deviation, excessHidden ? FactoryTest2FineStep : FactoryTest2Step);
 }
 
 }  // namespace
@@ -85,8 +110,9 @@
   TTableGridModel* g = report.Grid("gr2");
   for (int row = 0; row < 2; ++row) {
     // A row without a number gets an empty deviation, so an old one cannot stay in the extremum.
-    g->SetCell(3, row, g->GetIsNumber(1, row) ? FactoryRoundedText(g->GetValues(1, row) - g->GetValues(2, row), 0.001)
-                                              : "");
+    std::string text;
+    if (g->GetIsNumber(1, row)) text = FactoryTest2DeviationText(g->GetValues(1, row) - g->GetValues(2, row));
+    g->SetCell(3, row, text);
   }
   double worst = 0;
   const int code = RangeExtremum(worst, 3, 0, 3, 1, g, true);
@@ -96,14 +122,16 @@
   } else {
     report.SetTestData(FactoryTest2Index, PerfValueText(worst));
     // The sign is dropped only for the verdict: 5.17 against 5.22 gives -0.05, which fails the
-    // limit of 0.04, while 5.25 gives 0.03 and passes.
-    report.SetConclusion(FactoryTest2Index, std::fabs(worst) <= FactoryTest2Limit);
+    // limit of 0.04, while 5.25 gives 0.03 and passes. The extremum is read back from the cells,
+    // where 5.2604 stands as 0.0404 and fails too; 5.26 gives 0.04 and passes.
+    report.SetConclusion(FactoryTest2Index, FactoryTest2Within(worst));
   }
   report.NotifyEvaluated(FactoryTest2Index);
 }
 
 // Reads the deviations as EvaluateFactoryTest2 last left them; it does not recompute them from the
-// typed values.
+// typed values. The text therefore has the digits of the cell: three decimals as a rule, more when
+// they are needed to show that the limit is exceeded.
 std::string FactoryTest2Result(const TFactoryReport& report) {
   double worst = 0;
   return RangeExtremum(worst, 3, 0, 3, 1, report.Grid("gr2"), true) > ExtremumNone ? PerfValueText(worst) : "";
